`compute_hip` in `telmarion._core` gives Python only the final results of a hip and its status. The muscle forces, levers, tilts and pole stress behind them are worked out and then lost, so nobody can check from Python why a hip gets its result. Add `compute_working`, which takes one hip's plain numbers, with optional units, and gives these intermediate values followed by the status. `WORKING_VALUES` should name each value and its unit. A value that does not exist for a hip, or means nothing without a body weight, must be NaN. `compute_hip` must stay as it is.

`ComputePlainHip` reads the tuple into a `PlainHip`, points a `ComputedHips` at a local array of results and a local status, and calls `Python::ComputeHips` with one thread. What leaves the function is one float for each result and the status. `ComputedHips` has room for nothing else, so whatever the model works out on its way to those numbers cannot reach Python through this route.

The model itself does keep these values. `Sila::ComputeHip` fills a `Sila::HipState` that belongs to the caller. Its `force` part holds the scaled geometry, the loads and the three muscle groups, and its `stress` part holds `p0` and the residual of the pole equation. So I need no new calculation, only a second way through the binding that owns a `HipState` and reads from it.

One alternative is to append the extra numbers to the tuple of `compute_hip`. That would move the status from its present place at the end of the results, and any Python code that unpacks the tuple would break. Another is to bind `HipState` and its nested structs as Python classes. That would turn every internal field of the model into something Python code can depend on, including stresses that are invalid for some outcomes. A separate function with a flat tuple avoids both problems.

The module already describes its results by position, with `RESULTS` giving the keys. I follow that pattern with a table, `kWorkingRows`, in which each row holds a key, a unit, two flags and a function that reads the number from a `HipState`. `WORKING_VALUES` is built from the same table that fills the tuple, so names and numbers cannot get out of step. It holds pairs of key and unit and not bare keys, because the values mix centimetres, newtons, degrees and pascals, and a bare key does not say which applies.

I choose fourteen values: the turned trochanter point, the body's and the leg's weight, their levers, the two tilts, the force of each muscle group, the size of the resultant, `p0` and the residual. The model holds the tilts in radians. I convert them with `Sila::RadiansToDegrees`, since the result angles `thetaR` and `thetaPol` are in degrees and a reader will put them side by side. The group forces keep their sign, because a negative tension means that the muscles would have to push, which is exactly what someone checking a strange result wants to see.

Not every field of the state is valid after every run. The header says that `stress` belongs to the current run only when the outcome is not `OutOfRange`, and that for `NoPole` and `DivisionByZero` only the force is to be used. I therefore take `p0` and the residual only when the outcome is `Ok`, which is the flag `isStress`. In a fresh `HipState` these fields start at 0.0, so copying them without this check would show a residual of 0, which looks like a perfectly solved equation.

The body weight needs its own rule. When it is not known, the model computes with an assumed 60 kg, as `kAssumedBodyWeight` says. The levers, tilts and residual do not depend on that assumption in any way that matters, but every number in newtons or pascals does. Those rows carry `needsWeight` and stay NaN when `inputs.bodyWeight` is empty, in the same spirit as `pmax`, which is NaN without a body weight.

Take a usable hip with a body weight of 70. Today `compute_hip` returns its five results and a status, and the weight in newtons appears nowhere. With the new function, `weight` is 70 times 9.82, which is 687.4 N, and `legWeight` is 0.161 of that, about 110.7 N. If the same hip has None for the body weight, `compute_working` gives NaN for seven of the fourteen values: the two weights, the three group forces, `resultant` and `p0`. The other seven are still numbers.

Now take a hip whose `headRadius` is 0. That is a fault of the input, because a radius must be above zero, and `InputsOf` is documented as useful only when nothing is wrong with the hip. So I ask `Python::FaultsOf` first. If it reports anything, all fourteen values are NaN and the status comes from `Python::ComputeHips`, the same call that `compute_hip` makes. Here that status is 8, the position of `NotAboveZero` in `HipStatus`. This relies on `FaultsOf` and `ComputeHips` judging a hip alike, which their declarations suggest and which a test should confirm.

To share that call I move it out of `ComputePlainHip` into `ComputeOne`, which returns a small struct with the five numbers and the status. Building the tuple moves into `TupleOf`, so that both functions end with the status in the same way. `ComputePlainHip` keeps its refusal with None, its use of `Python::FirstUnits()`, the single thread and the callback that always says yes, so its callers get the same tuple as before.

For a usable hip I call `Sila::ComputeHip` directly and translate the outcome with `Python::StatusOf`. `Python::ComputeUsableHip` would also fill the state, but it writes results through a `ComputedHips`, and I would have to set up room for numbers that I then ignore. The direct call is shorter and leaves the outcome at hand for the stress rule.

Units are the one point where the new function offers more than `compute_hip`. `ReadPlainHip` already takes a `Units` argument, and `ComputePlainHip` always passes the first units. `compute_working` takes `units` as a required argument that may be None, just as `compute_columns` does, and None means the first units. A hip measured in millimetres can thus be examined without converting it beforehand. Anything in the tuple that is neither a plain number nor a permitted None still gives None for the whole hip.

I leave out a version for columns of hips. Examining intermediate values is something one does for a single puzzling row, and fourteen more arrays per cohort would cost memory that few callers want. The table would serve such a version later without changes. A `HipState` on the stack is some kilobytes in size because of the muscle arrays, which is harmless for one call.

Tests should pin down that the tuple is one longer than `WORKING_VALUES` and that its last item equals the status from `compute_hip` for a usable hip, a refused one and a faulty one. They should check `weight` against 687.4 for 70 kg, and the exact set of NaN values when the body weight is None. A hip with a negative `thetaR` should have NaN for `p0` and the residual while its force values remain. Finally, the same hip in centimetres and in millimetres should agree within rounding.

@@ -4,11 +4,18 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "columns/cohort_error.h"
 #include "columns/header.h"
+#include "model/hip_model.h"
+#include "model/vocabulary.h"
 #include "python/arrays.h"
 #include "python/given_hips.h"
 #include "python/uncertainty_module.h"
@@ -21,6 +28,49 @@
 using Python::GivenColumn;
 using Python::GivenHips;
 using Python::Units;
+
+// A number that the model works out on its way to the results of one hip.
+struct WorkingRow {
+  std::string_view key;
+  std::string_view unit;  // empty for a plain number
+  bool isStress;          // there is none unless the model's outcome is Ok
+  bool needsWeight;       // of no meaning while the body weight is not known
+  double (*value)(const Sila::HipState& state);
+};
+
+// In the order in which the model comes to them. The force of a muscle group is negative where the
+// group would have to push.
+constexpr std::array kWorkingRows = {
+    WorkingRow{"trochX", "cm", false, false,
+               [](const Sila::HipState& s) { return s.force.scale.trochX; }},
+    WorkingRow{"trochZ", "cm", false, false,
+               [](const Sila::HipState& s) { return s.force.scale.trochZ; }},
+    WorkingRow{"weight", "N", false, true,
+               [](const Sila::HipState& s) { return s.force.loads.weight; }},
+    WorkingRow{"legWeight", "N", false, true,
+               [](const Sila::HipState& s) { return s.force.loads.legWeight; }},
+    WorkingRow{"legLever", "cm", false, false,
+               [](const Sila::HipState& s) { return s.force.loads.legLever; }},
+    WorkingRow{"bodyLever", "cm", false, false,
+               [](const Sila::HipState& s) { return s.force.loads.bodyLever; }},
+    // The model holds the tilts in radians; they are given in degrees, as the results' angles are.
+    WorkingRow{
+        "femurTilt", "°", false, false,
+        [](const Sila::HipState& s) { return Sila::RadiansToDegrees(s.force.loads.femurTilt); }},
+    WorkingRow{
+        "pelvisTilt", "°", false, false,
+        [](const Sila::HipState& s) { return Sila::RadiansToDegrees(s.force.loads.pelvisTilt); }},
+    WorkingRow{"groupForce1", "N", false, true,
+               [](const Sila::HipState& s) { return s.force.groups[0].forceMagnitude; }},
+    WorkingRow{"groupForce2", "N", false, true,
+               [](const Sila::HipState& s) { return s.force.groups[1].forceMagnitude; }},
+    WorkingRow{"groupForce3", "N", false, true,
+               [](const Sila::HipState& s) { return s.force.groups[2].forceMagnitude; }},
+    WorkingRow{"resultant", "N", false, true,
+               [](const Sila::HipState& s) { return s.force.resultantMagnitude; }},
+    WorkingRow{"p0", "Pa", true, true, [](const Sila::HipState& s) { return s.stress.p0; }},
+    WorkingRow{"residual", "", true, false,
+               [](const Sila::HipState& s) { return s.stress.residual; }}};
 
 // Builds a tuple of the rows' keys as str, in the rows' order, so position i names what index i
 // stands for in the arrays.
@@ -29,6 +79,25 @@
   py::tuple keys(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = py::str(std::string(rows[i].key));
   return keys;
+}
+
+// Pairs of key and unit: pair i says what number i of compute_working's tuple is.
+py::tuple WorkingPairs() {
+  py::tuple pairs(kWorkingRows.size());
+  for (std::size_t i = 0; i < kWorkingRows.size(); ++i) {
+    pairs[i] = py::make_tuple(kWorkingRows[i].key, kWorkingRows[i].unit);
+  }
+  return pairs;
+}
+
+// The numbers of one hip in their order. The tuple ends with the status as a number that indexes
+// STATUS_TEXTS.
+template <std::size_t kCount>
+py::tuple TupleOf(const std::array<double, kCount>& numbers, std::uint8_t status) {
+  py::tuple out(kCount + 1);
+  for (std::size_t i = 0; i < kCount; ++i) out[i] = py::float_(numbers[i]);
+  out[kCount] = py::int_(status);
+  return out;
 }
 
 // A float or an int, and nothing else that Python would turn into a float.
@@ -72,21 +141,52 @@
   return true;
 }
 
+struct PlainResults {
+  std::array<double, Sila::kResultCount> numbers{};
+  std::uint8_t status = 0;
+};
+
+// Computes the single hip in `hips`.
+PlainResults ComputeOne(const GivenHips& hips) {
+  PlainResults results;
+  ComputedHips computed{.status = &results.status};
+  for (std::size_t i = 0; i < results.numbers.size(); ++i) {
+    computed.results[i] = &results.numbers[i];
+  }
+  // One thread and a goOn that never says no, so every result is written before the return.
+  Python::ComputeHips(hips, computed, 1, [] { return true; });
+  return results;
+}
+
 py::object ComputePlainHip(const py::tuple& values) {
   PlainHip hip;
   if (!ReadPlainHip(values, Python::FirstUnits(), hip)) return py::none();
-  std::array<double, Sila::kResultCount> results{};
-  std::uint8_t status = 0;
-  ComputedHips computed{.status = &status};
-  for (std::size_t i = 0; i < results.size(); ++i) computed.results[i] = &results[i];
-  // One thread and a goOn that never says no, so every result is written before the tuple is
-  // built.
-  Python::ComputeHips(hip.hips, computed, 1, [] { return true; });
-  py::tuple out(results.size() + 1);
-  for (std::size_t i = 0; i < results.size(); ++i) out[i] = py::float_(results[i]);
-  // The tuple ends with the status as a number that indexes STATUS_TEXTS.
-  out[results.size()] = py::int_(status);
-  return out;
+  const PlainResults results = ComputeOne(hip.hips);
+  return TupleOf(results.numbers, results.status);
+}
+
+// The working values of one hip, NaN where there is none, and its status; None where compute_hip
+// gives None.
+py::object ComputeWorking(const py::tuple& values, const std::optional<Units>& units) {
+  PlainHip hip;
+  if (!ReadPlainHip(values, units.value_or(Python::FirstUnits()), hip)) return py::none();
+  std::array<double, kWorkingRows.size()> numbers{};
+  numbers.fill(std::numeric_limits<double>::quiet_NaN());
+  // InputsOf is of use only for a hip without faults; any other has a status and nothing else.
+  if (!Python::FaultsOf(hip.hips, 0).empty()) {
+    return TupleOf(numbers, ComputeOne(hip.hips).status);
+  }
+  const Sila::HipInputs inputs = Python::InputsOf(hip.hips, 0);
+  Sila::HipState state;
+  const Sila::HipOutcome outcome = Sila::ComputeHip(inputs, state);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const WorkingRow& row = kWorkingRows[i];
+    if (row.isStress && outcome != Sila::HipOutcome::Ok) continue;
+    // Without a body weight the model computes with an assumed one, which must not show here.
+    if (row.needsWeight && !inputs.bodyWeight) continue;
+    numbers[i] = row.value(state);
+  }
+  return TupleOf(numbers, static_cast<std::uint8_t>(Python::StatusOf(outcome)));
 }
 
 py::tuple ComputeColumns(const std::vector<std::optional<Python::Numbers>>& arrays,
@@ -162,8 +262,8 @@
 py::tuple StatusTexts() {
   py::tuple texts(Python::kStatusCount);
   for (std::size_t i = 0; i < Python::kStatusCount; ++i) {
-    // Text i belongs to HipStatus i, so the status numbers written into the arrays index this
-    // tuple.
+    // Text i belongs to HipStatus i, so the status numbers written into the arrays and at the end
+    // of the tuples of one hip index this tuple.
     texts[i] = py::str(Python::TextOf(static_cast<Python::HipStatus>(i)));
   }
   return texts;
@@ -176,6 +276,7 @@
   module.attr("__version__") = TELMARION_VERSION;
   module.attr("MEASUREMENTS") = KeysOf(Sila::kMeasurements);
   module.attr("RESULTS") = KeysOf(Sila::kResults);
+  module.attr("WORKING_VALUES") = WorkingPairs();
   module.attr("STATUS_COLUMN") = py::str(std::string(Cohort::kStatusName));
   module.attr("STATUS_TEXTS") = StatusTexts();
   // A CohortError thrown by any function of this module reaches Python as HeaderError, derived
@@ -191,6 +292,7 @@
       .value("RADIAN", Sila::Unit::Radian)
       .value("KILOGRAM", Sila::Unit::Kilogram);
   module.def("compute_hip", &ComputePlainHip, py::arg("values"));
+  module.def("compute_working", &ComputeWorking, py::arg("values"), py::arg("units"));
   module.def("compute_columns", &ComputeColumns, py::arg("arrays"), py::arg("units"),
              py::arg("count"), py::arg("threads"));
   module.def("faults_of_row", &FaultsOfRow, py::arg("arrays"), py::arg("units"), py::arg("row"));
